When a reward is granted, PanelTryToPlay asks for the list again, and the answer replaces the cells. Today that throws away every cell and fills each one from scratch, although usually just one game's reward state is different. Icons and reward counts that did not change are set again for nothing.

When one list replaces another in a non-virtual list, cells should stay in place, and a cell whose icon, reward and received state are the same should not be filled again. Changed and additional games must still be drawn, an empty list must still clear the panel, and a tap must still jump to the game in the current list.

fillList() treats every accepted list as if it were the first one. It stores the new entries in datas, calls removeChildrenToPool() on the list, installs a renderer and calls setNumItems(). Because the children have just gone to the pool, setNumItems() has to take cells back out, and the renderer calls setGameInfo() for each of them with the url, the rewards and the received flag. Nothing compares the new entries with those that were on screen a moment before.

That is reasonable for the first list, but the second one normally follows a granted reward, and there the two lists are probably almost identical. Suppose three games with the urls "a", "b" and "c" are shown, none of them received, and the next list differs only in that the first has bReceived set to true. Under the present lines three cells go to the pool, three come back, and setGameInfo() runs three times. With the comparison in place, the flags for the three positions are false, true and true, no cell leaves the list, and setGameInfo() runs once, for the first game.

The comparison needs the previous entries, and the assignment to datas destroys them. I therefore move them into a local variable just before the assignment. The order that the existing comment demands is kept: datas already holds the new list when setNumItems() calls the renderer. A panel without a list node still returns at the same point with datas updated.

The simplest alternative is to drop removeChildrenToPool() and let setNumItems() adjust the count. List documents that setNumItems() matches the children to the count and calls the renderer for every shown item, so the cells would stay, but each would still be filled again. The renderer has to know which positions are up to date. Storing the last drawn entry in each cell would also work, but that means new state in CustomTryPlayWechat for something this panel can work out from two vectors. I prefer a small vector of flags captured by the renderer.

Two entries count as equal when a cell would receive the same arguments for both. For that reason drawsSame() applies the same value_or() defaults as the drawing code, so a missing url and an empty one are equal. I put the setGameInfo() call into drawCell(), right beside that comparison, so that someone who adds a drawn field sees both. The game's index is deliberately left out: it is never drawn, and the tap handler resolves dataIndex against datas. If only the index changes, the cell stays untouched, and a tap still sends the new index.

The number of cells that can be kept is the smallest of the previous size, the new size and the list's numItems(). The last bound matters when datas was filled while no list node was there, because no cell was drawn for those entries. When the result is zero, removeChildrenToPool() runs as it does now. That covers the first fill, including any children the list may already hold, and an empty list, which ends in setNumItems(0). If the list grows from three entries to four, the first three positions are compared and the fourth is always drawn. A reordered list is compared by position, so games that swap places are both redrawn unless they look the same.

A virtual list needs separate treatment. List creates just the items that fit in the view, plus one, and gives the renderer the data index of each, so a cell there does not belong to one entry for good. Returning no flags for it keeps today's full refill, and later renderer calls while scrolling always draw. For the ordinary list I also require cell->dataIndex to equal the position before skipping, so a cell that was last drawn for another position is filled again even if the two entries at this position look the same.

Nothing in the class declaration has to change: the helpers can live in an unnamed namespace, and fillList() keeps its signature. The one difference a caller can notice is that the same cell nodes remain in the list across a replacement, where they used to pass through the pool. The comment at the top of the file should say this, because it describes how a list reaches the cells.

A test should fill three entries, grant a reward and send the list with one flag changed. It should then check that the children are the same nodes and that just the first cell's reward group changes. Further cases are a longer list, a shorter one, an empty one followed by a full one, and a list in which only a game's index differs, where the tap must send the new value. One more case should use a virtual list and check that every visible cell shows its entry after the replacement.

@@ -2,10 +2,16 @@
  * Shows the channel's list of games to jump to. onLoaded() asks the SDK for the list; the answer
  * arrives as an event, is copied into plain entries and ends in fillList(), which decides whether
  * it may replace the cells. A granted reward sets acceptNextList_ and asks again. Cells carry only
- * an index into datas, so a tap is resolved against the current list.
+ * an index into datas, so a tap is resolved against the current list. When one list replaces
+ * another, the cells stay in place and only those that would look different are filled again
+ * (a virtual list is always refilled).
  */
 #include "game/ui/dialogs/PanelTryToPlay.h"
 #include "framework/view/PanelRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/core/BASE_MSG.h"
 #include "framework/core/MavEventDispatcher.h"
@@ -13,6 +19,37 @@
 #include "game/ui/hud/CustomTryPlayWechat.h"
 #include "platform/engine/Log.h"
 #include "platform/ui/Event.h"
+
+namespace {
+
+using Entries = std::vector<SdkStruct::JumpInfoData>;
+
+void drawCell(CustomTryPlayWechat& cell, int index, const SdkStruct::JumpInfoData& e) {
+    cell.dataIndex = index;
+    cell.setGameInfo(e.url.value_or(""), e.rewards.value_or(CustomTryPlayWechat::Rewards{}), e.bReceived);
+}
+
+// True when drawCell() would pass the same values to setGameInfo() for both entries. The game's
+// index is left out: it is not drawn, and a tap reads it from datas.
+bool drawsSame(const SdkStruct::JumpInfoData& a, const SdkStruct::JumpInfoData& b) {
+    const CustomTryPlayWechat::Rewards none;
+    return a.bReceived == b.bReceived && a.url.value_or("") == b.url.value_or("") &&
+           a.rewards.value_or(none) == b.rewards.value_or(none);
+}
+
+// One flag for each cell that can stay in the list: true when it already shows its entry of
+// `next`. Empty when no cell can stay.
+std::vector<bool> findUpToDate(const ui::List& l, const Entries& previous, const Entries& next) {
+    // A virtual list reuses its cells for other entries while it scrolls.
+    if (l.isVirtual()) return {};
+    // numItems() is smaller than `previous` when those entries were never drawn.
+    const size_t kept = std::min({previous.size(), next.size(), static_cast<size_t>(l.numItems())});
+    std::vector<bool> upToDate(kept);
+    for (size_t i = 0; i < kept; ++i) upToDate[i] = drawsSame(previous[i], next[i]);
+    return upToDate;
+}
+
+}  // namespace
 
 void PanelTryToPlay::onLoaded() {
     // Both handlers are registered before the request, so an answer sent at once is not missed.
@@ -52,18 +89,22 @@
     // An empty list can clear the cells but does not use up the permission, so the next list with
     // entries is still taken.
     if (!entries.empty()) acceptNextList_ = false;
+    Entries previous;
+    if (datas) previous = std::move(*datas);
     datas = std::move(entries);
     ui::List* l = list.get();
     if (!l) return;
-    l->removeChildrenToPool();
+    std::vector<bool> upToDate = findUpToDate(*l, previous, *datas);
+    if (upToDate.empty()) l->removeChildrenToPool();
     // The renderer reads datas when a cell is drawn, so datas must be replaced before
     // setNumItems() below.
-    l->itemRenderer = [this](int index, ui::Node* item) {
+    l->itemRenderer = [this, upToDate = std::move(upToDate)](int index, ui::Node* item) {
         auto* cell = dynamic_cast<CustomTryPlayWechat*>(item);
         if (!cell || !datas || index < 0 || index >= static_cast<int>(datas->size())) return;
-        const auto& e = (*datas)[static_cast<size_t>(index)];
-        cell->dataIndex = index;
-        cell->setGameInfo(e.url.value_or(""), e.rewards.value_or(CustomTryPlayWechat::Rewards{}), e.bReceived);
+        const auto at = static_cast<size_t>(index);
+        // A cell last drawn for another position is filled again in any case.
+        if (at < upToDate.size() && upToDate[at] && cell->dataIndex == index) return;
+        drawCell(*cell, index, (*datas)[at]);
     };
     l->setNumItems(static_cast<int>(datas->size()));
     // fillList() can run again for a new list; hooking the click twice would handle one tap twice.
